When a connection or the server's answer fails in the test of closing after draining, the whole test program can terminate instead of reporting one failed test. Such a failure should stay an ordinary test failure, so that the remaining tests still run. A client that cannot connect should also fail without waiting at the listener.

The draining test starts `sender`, a `std::thread` that pushes the body, and then checks the server's answer with `ASSERT_TRUE` before it reaches `sender.join()`. A failed fatal assertion returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure there takes down the process and every test still to come. The helper `connect` makes this easier to reach: it only records a failure when the client handle is -1, then still calls `acceptNext`, which probably waits until its own deadline for a connection that cannot come.

Take `connectToLoopback` returning -1. Today `EXPECT_NE` records the failure, `acceptNext` runs, and the server handle most likely ends up as -1 too. `sendAll` on that handle should then return false, `ASSERT_TRUE` returns, and the unjoined thread terminates the program. With the new lines `connect` reports the port and returns at once with both handles at -1, and `ASSERT_NE` on the server handle ends the test before any thread exists. Checking the server handle is enough, because a failed client now always comes with an empty server socket, and a failed accept should leave -1 there as well.

The other case is a good connection on which sending `answer` fails. I keep the result in `answered`, let `closeSocketAfterDraining` and `sender.join()` run regardless, and only then assert it. A guard that joins in its destructor looks tidier, but it would be destroyed before `c`. It would therefore join while the server's socket is still open with the body of `1 << 20` bytes unread, and the sender could block forever. Closing the server's end first is what lets the sender finish, either because its bytes were drained or because its send fails.

No check is lost: the answer must still be sent in full, and `sent` is still expected to be true. When everything succeeds, the calls on the sockets happen in the same order as today. The failure paths need a refused connection or a broken send, and a test that took them would itself be recorded as failed, so I add no separate case for them.

@@ -78,7 +78,11 @@
 
 Connection connect(const Listener& listener) {
   Socket client(test::connectToLoopback(listener.port));
-  EXPECT_NE(client.get(), -1) << "cannot connect to port " << listener.port;
+  if (client.get() == -1) {
+    // Nothing will reach the listener: waiting there would only delay the failure.
+    ADD_FAILURE() << "cannot connect to port " << listener.port;
+    return {std::move(client), Socket()};
+  }
   Socket server = acceptNext(listener);
   return {std::move(client), std::move(server)};
 }
@@ -172,13 +176,18 @@
   // unread would reset the connection, and the client could lose the answer.
   Listener listener = listenReady();
   Connection c = connect(listener);
+  ASSERT_NE(c.server.get(), -1) << "no connection to answer on";
   const std::string body(1 << 20, 'b');
   bool sent = false;
   std::thread sender([&] { sent = sendAll(c.client.get(), body); });
   const std::string answer = "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n\r\n";
-  ASSERT_TRUE(sendAll(c.server.get(), answer));
+  // No fatal check until the sender is joined: returning before that would terminate the
+  // whole program. The server's end is closed first, or the sender could block for ever
+  // on a body that nobody reads.
+  const bool answered = sendAll(c.server.get(), answer);
   closeSocketAfterDraining(c.server.release(), 30s, body.size());
   sender.join();
+  ASSERT_TRUE(answered) << "the answer was not sent";
   EXPECT_TRUE(sent);
 
   std::ptrdiff_t last = 0;
